The crash bookkeeping keeps its crash and big-crash counts per course, but the contact pass tests can only read the counts of the course that is currently set. A record written under the wrong course, or under two courses at once, could slip through. Please add coverage on two courses, below the crash band, in it and in the big-crash band. It should show that a crash adds only to the driven course's count and leaves the other course's counts alone, both when it is recorded directly and when a bodiless car's wall crash records it.

The helpers `crashes()` and `big_crashes()` each read one 32-bit value from the backup RAM, at the bookkeeping key plus `4 * peek8(k_course)`. The layout is therefore one count per course for each of the two kinds of crash. The helpers take no argument, so a test can only see the counts of whatever course `k_course` holds at that moment. If a count landed under another course, nothing these helpers return would show it.

The course builder starts with course number 0, and the crash cases probably never change it, so they most likely run entirely on course 0. There the offset `4 * peek8(k_course)` is 0, and a routine that used the course properly could not be told apart from one that ignored it. That is the gap worth closing, because a wrong course in persistent bookkeeping is silent: the game plays the same and only the operator's figures are wrong.

Take a car at speed 299 and imagine a recorder that always adds to the first course's cell. With `k_course` at 0, the present `crashes()` reads `k_bookkeep_crashes + 0`, sees a difference of 1 and is satisfied. In the new case with course 1 driven, `crashes(1)` reads `k_bookkeep_crashes + 4` and finds a difference of 0 where 1 is expected, while `crashes(0)` finds 1 where 0 is expected. Both checks fail, and together they say where the count went. A correct recorder gives 1 for course 1 and 0 for course 0.

To look at a course that is not being driven, the helpers need to take the course. I give each a `course` parameter whose default is `peek8(k_course)`. C++ evaluates a default argument at every call, so a call without an argument still follows the current course byte exactly as it does now, and the existing checks keep their meaning. Temporarily planting another course number just to read its counts would also work, but it would change the state under test in order to observe it. A second pair of helpers would repeat the key arithmetic.

The new case, `crash_courses`, drives course 0 and then course 1 at three speeds. The contact pass header puts the low bound at 280 and the high bound at 299, with a big crash only above the high bound. So 279 must add nothing, 299 must add one crash and no big crash, and 300 must add one big crash and no crash. Including 279 matters because a slow knock must leave both courses untouched as well.

Each combination runs through `car_crash_record` and through `car_wall_crash`. The header says that the wall crash of a bodiless car makes the record itself unless it hits the same polygon as the last wall crash, so it is a second path to the same counts. Every combination starts from a new `fresh()` board, which should leave no remembered polygon to swallow the crash against polygon 0. I plant `k_course` after `fresh()`, since planting the course probably writes that byte too and would otherwise overwrite my value.

I compare differences rather than absolute counts, taking all four values before the crash. The case then does not depend on the backup RAM being zero at the start. The trace text names the course, the speed and the path, so a failure identifies its combination without further digging. I stop at courses 0 and 1: two are enough to expose a fixed or shared cell, and I would have to check how many courses the bookkeeping has room for before using higher numbers.

I keep this as a separate case instead of adding another loop around the band case, which can then stay a plain table of speeds and switches. The new case goes into the list right after "crash bands", because it refines the same records. The comment at the top lists what the table covers, so it has to mention the course as well. Nothing in the game code changes, and no existing expectation is altered or loosened.

@@ -1,6 +1,6 @@
 // The crashes, the spin steps and the putting back on the road of the body
 // contact pass, as one table of cases on a synthetic car, body and course:
-// the crash records by speed band and their switch, the repeated polygon,
+// the crash records by speed band and course, their switch, the repeated polygon,
 // the two angle folds, the spin divisions rounding toward zero, the
 // crashed-corner bits, and the state of a body put back on the road (with
 // the ground found under the road's reference point, and without).
@@ -58,9 +58,13 @@
 void plant_vec(uint32_t address, const vec& v) {
   for (uint32_t i = 0; i < 3; i++) plant_f(address + 4 * i, v[i]);
 }
-uint32_t crashes() { return bkup_read32(bookkeep_cell(k_bookkeep_crashes + 4 * peek8(k_course))); }
-uint32_t big_crashes() {
-  return bkup_read32(bookkeep_cell(k_bookkeep_big_crashes + 4 * peek8(k_course)));
+// The bookkeeping's two crash counts of a course, by default the course
+// being driven.
+uint32_t crashes(uint32_t course = peek8(k_course)) {
+  return bkup_read32(bookkeep_cell(k_bookkeep_crashes + 4 * course));
+}
+uint32_t big_crashes(uint32_t course = peek8(k_course)) {
+  return bkup_read32(bookkeep_cell(k_bookkeep_big_crashes + 4 * course));
 }
 
 // A board with the program window, a single road quad over [-64, 64]^2
@@ -120,6 +124,39 @@
     EXPECT_EQ(crashes() - c0, r.crashes);
     EXPECT_EQ(big_crashes() - b0, r.big_crashes);
     EXPECT_EQ(peek8(k_car + k_car_crash_band) != 0x55, r.thrown);
+  }
+}
+
+// The counts are kept by course: a crash adds to the driven course's count
+// of its band and leaves the other course's counts alone, recorded directly
+// or by a bodiless car's wall crash.
+void crash_courses() {
+  const struct {
+    int32_t speed;
+    uint32_t crashes, big_crashes;
+  } bands[] = {{279, 0, 0}, {299, 1, 0}, {300, 0, 1}};
+  for (const uint32_t driven : {0u, 1u}) {
+    for (const auto& band : bands) {
+      for (const bool wall : {false, true}) {
+        SCOPED_TRACE("course " + std::to_string(driven) + " speed " + std::to_string(band.speed) +
+                     (wall ? " wall crash" : " record"));
+        const uint32_t other = 1 - driven;
+        fresh();
+        plant8(k_course, uint8_t(driven));
+        plant32(k_car + k_car_speed, uint32_t(band.speed));
+        const uint32_t c0 = crashes(driven), b0 = big_crashes(driven);
+        const uint32_t other_c0 = crashes(other), other_b0 = big_crashes(other);
+        if (wall) {
+          car_wall_crash(k_car, 0);
+        } else {
+          car_crash_record(k_car);
+        }
+        EXPECT_EQ(crashes(driven) - c0, band.crashes);
+        EXPECT_EQ(big_crashes(driven) - b0, band.big_crashes);
+        EXPECT_EQ(crashes(other) - other_c0, 0u);
+        EXPECT_EQ(big_crashes(other) - other_b0, 0u);
+      }
+    }
   }
 }
 
@@ -414,6 +451,7 @@
     std::function<void()> run;
   } cases[] = {
       {"crash bands", crash_bands},
+      {"crash courses", crash_courses},
       {"crash record registers", crash_record_registers},
       {"same polygon twice", same_polygon_twice},
       {"car fold", car_fold},
